When a collected configuration dump cannot be decoded because digits are missing, the read fails without any hint of which part never arrived. The error log should name the indexes of the incomplete dump lines, kept short when many are affected, so that a lost line can be traced.

`decodeInto()` folds the hex value of each announced digit into `notHex` and returns false when the result is negative. That is a cheap test, but it loses the position of the gap. The transfer calls `decodeInto()` on `block_.readImage` and only learns that it failed. Somebody looking into a failed read therefore cannot tell one lost line from a dump that broke off early, although the collector still holds the text that answers this.

I keep the fold as it is, because it runs on the reply that ends a read, and I search for gaps only once it has failed. A helper next to `hexValue()` walks the announced digits and turns the position of a gap into a line index by dividing by `kDigitsPerLine`. It then jumps to the start of the next line, so a line with many empty places is named once. Returning the indexes to the caller would need a different interface, and the boolean result is all that the transfer acts on, so the error log is the right place for this detail.

Take an announced length of 100 bytes, which is 200 digits in lines 0 to 5, where line 2 never arrived. Its places should still hold the filler that is not a hex digit. At present the result is false and nothing more. With the change the result is still false, and the log says that digits are missing at line index 2. If line 5 brings only 10 of its 20 digits, the first gap is at position 190, and 190 / 36 gives index 5, so a short line is named as well.

A dump of which nothing arrived could name over a thousand lines, so the list stops after eight indexes and ends with "...". Exactly eight incomplete lines are listed without that ending. The check still comes before the `memset`, so a refusal leaves the caller's image untouched. A test should pin down the single missing line, the short last line, the cut after eight indexes and the unchanged image.

@@ -29,6 +29,25 @@
 }();
 
 int hexValue(char c) { return kHexValues[uint8_t(c)]; }
+
+// The indexes of the dump lines that lack a digit, for the log: the first eight, then "...".
+QString linesWithGaps(const char* hex, std::size_t digits) {
+  constexpr int kMaxListed = 8;
+  QString lines;
+  int listed = 0;
+  for (std::size_t i = 0; i < digits;) {
+    if (hexValue(hex[i]) >= 0) {
+      ++i;
+      continue;
+    }
+    if (listed++ == kMaxListed) return lines + QStringLiteral(", ...");
+    const std::size_t line = i / DumpCollector::kDigitsPerLine;
+    if (!lines.isEmpty()) lines += QStringLiteral(", ");
+    lines += QString::number(line);
+    i = (line + 1) * DumpCollector::kDigitsPerLine;  // one gap is enough to name a line
+  }
+  return lines;
+}
 
 // A decimal number of the whole text (blanks and line ends around it allowed).
 bool parseDecimal(const QByteArray& text, int64_t* value) {
@@ -127,7 +146,11 @@
   int notHex = 0;  // any digit's -1 sets every bit
   for (std::size_t i = 0; i < 2 * length; ++i) notHex |= hexValue(hex_[i]);
   // Tested before the image is touched, so a refusal leaves the caller's bytes as they were.
-  if (notHex < 0) return false;
+  if (notHex < 0) {
+    ErrorToFile(QStringLiteral("Dump not decoded: digits missing at line index %1")
+                    .arg(linesWithGaps(hex_.data(), 2 * length)));
+    return false;
+  }
   std::memset(image, 0, capacity);
   for (std::size_t i = 0; i < length; ++i)
     image[i] = uint8_t(hexValue(hex_[2 * i]) << 4 | hexValue(hex_[2 * i + 1]));
